The DC commands of the USB multimeter (5, 6, 7 and 16) measure in ranges built into the driver: 10 V, 0.1 A (10 V through the shunt), 5 V and 20 V. A station that checks a small voltage or a larger current cannot ask for a suitable range.

Let the command text name one, as in "RANGE 0.1", in volts for 5, 7 and 16 and in amps for 6, also when the current is measured through the shunt. A RANGE text without a plain positive number must fail with a message before anything reaches the meter. Other texts keep today's ranges.

The four DC commands each pass a complete query string to measureWith, and the range is part of that literal. Command 5 asks "MEAS:VOLT:DC? 10.0", command 16 asks the same with 20.0, and command 7 asks with 5.0. Command 6 asks "MEAS:CURR:DC? 0.1", or "MEAS:VOLT:DC? 10.0" when a shunt is in use. The text argument plays no part in any of these cases, so a caller who needs another range has no way to get it.

This matters at both ends of the scale. A signal of a few tens of millivolts is measured with 10 V as the expected value, which wastes most of the resolution. A direct current well above 0.1 A is asked for in a range that is too small for it. Commands 5 and 16 differ in their range alone, so adding one command number per range would only continue that pattern. The range belongs in the command text.

I do not want to treat a bare number as the range. These commands ignore their text today, so a caller may well pass "0" or "1" out of habit, and such a call must not suddenly change its range. Command 4 already recognises a keyword, NOCURRENTSHUNT, and I follow that convention with the word RANGE, written in capitals and followed by the number. Any text that does not start with RANGE gives the same query strings as before, character for character, because dcQuery then appends the old range text.

The station's configured resolution is another possible source, since the base component has one and command 2 sets it. However, resolution and range are different quantities, and a station that already has a resolution configured would see its queries change. A new configuration value would need a new member in the class, and it would also fix one range per station, whereas the need is per measurement.

Parsing has to be strict. The existing number helpers read a leading number and ignore trailing text, which is right for a meter's answer but wrong here: "RANGE 100mV" would become 100 V. I therefore use std::from_chars and require that it consumes the text to its end. It does not depend on the locale either. It does accept "inf" and "nan", so givenRange also checks std::isfinite, and it refuses zero and negative values. A leading plus sign is refused as well, because from_chars does not take one. The bare word RANGE is also refused, so that a forgotten number does not quietly fall back to the usual range.

The check runs before the switch, and only for commands 5, 6, 7 and 16. A bad range therefore returns 0 with a message that names the command and the text, while the set-up lines are still unsent and the relay has not been switched. The stored mode and query are also untouched at that point, so a following command 0 still refers to the previous measurement. The other commands handle their text as they do now.

Command 6 with a shunt needs extra care. The caller thinks in amps, but the meter measures the volts across the shunt, so sending the given number unchanged would select the wrong range. I multiply the range by shunt.ohms() in that case. Without a shunt the number goes to the current query as it is. The shunt's configuration check refuses a resistance of 0 ohms or less, so the product keeps its positive sign.

Two examples show the difference. Command 5 with "RANGE 0.1" sends "MEAS:VOLT:DC? 10.0" today and will send "MEAS:VOLT:DC? 0.1". Command 6 with "RANGE 0.5" and a shunt of 0.5 ohms also sends "MEAS:VOLT:DC? 10.0" today; it will send "MEAS:VOLT:DC? 0.25", because 0.5 A across 0.5 ohms drops 0.25 V. With an empty text, both commands still ask with 10.0.

The chosen range should also hold for repeated readings. Commands 5 and 16 leave their query for command 0 to reuse, and the stored query is what command 0 asks in modes 0 and 1, so the range travels with the query and needs no state of its own. I do not check an upper limit, because the highest range depends on the meter model. A value beyond it goes out as given, and the meter probably rejects it, which would then appear as a failed read.

Tests should pin the exact query for each of the four commands, both with an empty text and with a RANGE text, and command 6 with and without a shunt. A command 0 after "RANGE 0.1" should repeat the same query. For "RANGE", "RANGE 0", "RANGE -1", "RANGE inf" and "RANGE 100mV", a test should expect the result 0, one message and no bytes sent to the device. A text such as "1" on command 5 should still produce the 10.0 query, since that is the compatibility promise.

@@ -8,6 +8,9 @@
 #include "platform/Report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,8 @@
     "and USB cable\ris connected.";
 constexpr const char* initializedText = "Agilent 34410A USB Multimeter initialized properly.";
 constexpr const char* readFailedText = "Error Reading Agilent USB Multimeter";
+// A text starting with this word gives a DC command its range: "RANGE 0.1", in volts or amps.
+constexpr std::string_view rangeWord = "RANGE";
 
 // These are the settling reads that preReads makes before AC averaging. Each AC volts query waits
 // 5 ms before its answer is read and 10 ms after it, so the ten reads take at least 150 ms plus
@@ -32,6 +37,27 @@
 // bandwidth set to 200, and the average statistic switched on.
 std::vector<std::string> acSetUp(const char* configure) {
     return {"SYST:PRES", configure, "SAMP:COUN 2", "VOLT:AC:BAND 200", "CALC:FUNC AVER", "CALC:STAT 1"};
+}
+
+// The number after the range word: positive, finite and with nothing behind it. Any other text
+// gives nothing, so "RANGE 100mV" is not taken for 100 V.
+std::optional<double> givenRange(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ', rangeWord.size());
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    double range = 0.0;
+    const auto parsed = std::from_chars(text.data() + first, end, range);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(range) || range <= 0.0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A DC query with the given range, or with the command's usual one when none was given.
+std::string dcQuery(const char* query, const char* usualRange, const std::optional<double>& range) {
+    return std::string(query) + " " + (range.has_value() ? platform::formatC("%g", *range) : usualRange);
 }
 
 } // namespace
@@ -156,6 +182,18 @@
         return 0;
     }
     const bool viaShunt = shunt.inUse();
+    // The DC commands take a range from the text. A bad one is refused before anything is written,
+    // and the measurement set up before stays.
+    std::optional<double> range;
+    const bool measuresDc = command == 5 || command == 6 || command == 7 || command == 16;
+    if (measuresDc && text.starts_with(rangeWord)) {
+        range = givenRange(text);
+        if (!range.has_value()) {
+            putMsg(platform::formatC("Command %d to the USB multimeter not sent: '", command) +
+                   instrument::printable(text) + "' gives no positive number as the range");
+            return 0;
+        }
+    }
     switch (command) {
     case 0:
         return read();
@@ -171,19 +209,24 @@
         // to state 0.
         return text != "NOCURRENTSHUNT" && viaShunt ? switchShunt(0) : 1;
     case 5:
-        // The ranges are fixed: 10 V for command 5 and 20 V for command 16. Both leave mode 0,
+        // The usual ranges are 10 V for command 5 and 20 V for command 16. Both leave mode 0,
         // with their query then reused by command 0.
-        return measureWith({"VOLT:DC:RANG:AUTO OFF"}, "MEAS:VOLT:DC? 10.0", 0, 0);
+        return measureWith({"VOLT:DC:RANG:AUTO OFF"}, dcQuery("MEAS:VOLT:DC?", "10.0", range), 0, 0);
     case 16:
-        return measureWith({"VOLT:DC:RANG:AUTO OFF"}, "MEAS:VOLT:DC? 20.0", 0, 0);
+        return measureWith({"VOLT:DC:RANG:AUTO OFF"}, dcQuery("MEAS:VOLT:DC?", "20.0", range), 0, 0);
     case 6:
-        // Through the shunt the meter measures the volts across it.
-        return viaShunt ? measureWith({"VOLT:DC:RANG:AUTO OFF"}, "MEAS:VOLT:DC? 10.0", 1, 1)
-                        : measureWith({"CURR:DC:RANG:AUTO OFF"}, "MEAS:CURR:DC? 0.1", 1, 1);
+        // Through the shunt the meter measures the volts across it, so a range given in amps
+        // becomes the volts they drop there.
+        if (viaShunt && range.has_value()) {
+            *range *= shunt.ohms();
+        }
+        return viaShunt
+                   ? measureWith({"VOLT:DC:RANG:AUTO OFF"}, dcQuery("MEAS:VOLT:DC?", "10.0", range), 1, 1)
+                   : measureWith({"CURR:DC:RANG:AUTO OFF"}, dcQuery("MEAS:CURR:DC?", "0.1", range), 1, 1);
     case 7:
         // The monitor reading presets again and sets mode 0 without touching the relay.
-        return measureWith({"SYST:PRES", "CURR:DC:RANG:AUTO OFF", "VOLT:DC:NPLC 2.0"}, "MEAS:VOLT:DC? 5.0",
-                           noRelay, 0);
+        return measureWith({"SYST:PRES", "CURR:DC:RANG:AUTO OFF", "VOLT:DC:NPLC 2.0"},
+                           dcQuery("MEAS:VOLT:DC?", "5.0", range), noRelay, 0);
     case 9:
     case 10:
     case 11:
